The console can replace a text file whole and update a record as one step, but its tests exercise neither operation. A save that damaged the old file before the new one was complete, or an update that overwrote what another copy of the program had just stored, would pass unnoticed. Please cover both operations: success, a failure that is skipped, an abandoned replacement, a retried update, a failed record lock, a missing folder and a channel that is not open. Existing checks must stay as strict as they are, and the program itself should not change.

The console promises two things about saving that go beyond plain reading and writing. `OpenTextReplace` leaves the named file as it was until the channel is closed, and `UpdateRecord` reads and writes a record as one step under a lock. The present tests call neither, so a regression in either promise would go unseen here. These are the operations where a quiet mistake costs stored data, so they deserve the same treatment as the simpler file calls.

The gap shows in the shared tests too. The fault list in `InjectedFaultsReachTheHandlerByKind` covers `kOpen`, `kWrite`, `kClose`, `kLength` and `kRead`, but not `kLock`. The loop below it performs five operations, and none of them is documented as locking a record. Adding `kLock` to the list alone would be wrong, because the fault might never fire and `handler.seen` would then be empty. The loop needs an update as a sixth operation.

The place of that update matters. If it stood before `GetRecord`, the injected `kRead` fault would strike the update's own read, and the failed read in `GetRecord` would no longer be exercised. I therefore put it after the `FileLength` check, so the operations that come first still meet the faults they meet today. The update writes back exactly what was stored, so record 1 stays "abcd" and the length stays 4 on every pass.

For an example, take the pair of `kLock` and `kDiskNotReady`, which is error 71. Under the present lines no pass injects it, so nothing is checked. Under the new lines the handler gets 71 once with line 0 and answers `kRetry`, the update succeeds and returns true, and `handler.seen` holds the single pair 71 and 0. Should the lock error be swallowed, `handler.seen` would be empty and the comparison would fail.

The closed-channel test has the same kind of gap. It expects four entries of error 52, from `ReadLine`, `GetRecord`, `WriteTextLine` and `FileLength`. I add an `UpdateRecord` call on channel 2, which is not open, so the expected count becomes five. Its callback would set `text` to "updated", so the existing check that `text` is still "kept" now also proves that the callback does not run. `Release` on a closed channel is documented to raise nothing, and the same count of five pins that down.

The failure table gets one more case, a replacement in a folder that does not exist. Reading, writing and records in a missing folder already expect `kPathNotFound`. A replacement has to create its new file in that same folder, so the same number is the right answer. The loop over the table checks that the handler is called once and that channels 3 and 4 stay closed, which suits this case without any change.

The success case for a replacement needs a look at the file before the channel is closed, not only afterwards. With "old" and its line end on disk and the line "new" written to the channel, the path must still give "old" with CR LF. After `Close` it must give "new" with CR LF. A check made only at the end could not tell a real replacement from a file emptied at opening and then rewritten, and that difference is the reason the operation exists.

The same test keeps the old file open as a record file on channel 4. This lets `IsReplaced` be checked on both sides of the change: false while the new file is still being written, true once it has taken the name. I could rename a file over the path by hand instead, but using the console's own replacement tests the two operations together and needs no extra setup.

There are two ways to give a replacement up. An unwind calls `Release`, and a handler may answer `kSkip` to an error raised while closing. For the second I inject one `kRename` fault, because the rename is the step that puts the new file in place, and a fault there strikes when the new file is otherwise complete. In both cases the old bytes must remain. I also count the folder's entries, since a leftover working file would otherwise be missed, and the count must be 1. That count needs `<filesystem>` and `<iterator>`, which I include directly.

I leave out the link step, `kLink`. It takes place only when the new file starts without a name, which depends on the file system under the temp folder. A test that expects a `kLink` fault to fire could pass on one machine and fail on another. The rename is part of every replacement, so it is the dependable step to fail.

For the update, the first test uses a file of ten bytes, "aaaabbbbcc", with a record length of 4. Record 2 is stored as "bbbb", and its callback fills in "XXXX" but returns false, so the call must return false and the bytes must stay. Record 3 is cut short by the end of the file, so its callback gets "cc", not a padded record. It returns true with "CCCC", and the file ends as "aaaabbbbCCCC". Writing full-length records in these tests avoids resting on padding that the declaration of `UpdateRecord` does not mention.

The second test is about two copies of the program. `OnNextLock` exists for this purpose: it runs an action at the beginning of the next record lock. A second console with its own backend opens the same file, and its `PutRecord` stores "1122" at that moment. Our console has already read "1111". The update replaces the first two bytes with "33" and keeps the rest, so the right result is "3322". If the record were read before the lock was taken, the result would be "3311", and the other copy's change would be lost.

The third test covers failure. With "1111" stored, the callback puts "22" before the first two stored bytes. The first write fails with `kDiskFull`, the handler answers `kRetry`, and the callback gets "1111" a second time, because a retry starts again from the lock and the reading. The file then holds "2211". The next update gets "2211", fails to write and is skipped, so the call returns false and the file keeps "2211". Recording each value given to the callback shows how often it ran as well as what it saw.

I keep these as separate tests and do not fold them into the existing record and text tests, because each failure should name the promise that was broken. The expectations rest on the documented behaviour of the console and the file layer, so they should hold with the program as it stands, but this still has to be confirmed by running them. The comments that count operations and entries have to follow the new numbers, and the description at the top should mention the two new subjects.

@@ -1,10 +1,13 @@
 // The console over the headless backend: illegal arguments, the retry/skip mechanism,
-// files by channel and their error numbers, the printer's print position.
+// files by channel and their error numbers, text files replaced whole, records updated as one
+// step, the printer's print position.
 #include "frame/console.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +174,8 @@
        [](Console& c, const std::string& p) { c.OpenTextInput(3, p); }, kPathNotFound},
       {"missing folder, writing", [](const TempDir& d) { return d.File("NODIR/UPROF.DAT"); },
        [](Console& c, const std::string& p) { c.OpenTextOutput(3, p); }, kPathNotFound},
+      {"missing folder, replacing", [](const TempDir& d) { return d.File("NODIR/UPROF.DAT"); },
+       [](Console& c, const std::string& p) { c.OpenTextReplace(3, p); }, kPathNotFound},
       {"missing folder, records", [](const TempDir& d) { return d.File("NODIR/UNITDS.DAT"); },
        [](Console& c, const std::string& p) { c.OpenRecordFile(4, p, 261); }, kPathNotFound},
       {"a folder as the file", [](const TempDir& d) { return d.path().string(); },
@@ -198,7 +203,8 @@
                                                       {FileOp::kWrite, kDiskFull},
                                                       {FileOp::kClose, kDiskMediaError},
                                                       {FileOp::kLength, kDiskNotReady},
-                                                      {FileOp::kRead, kDiskMediaError}};
+                                                      {FileOp::kRead, kDiskMediaError},
+                                                      {FileOp::kLock, kDiskNotReady}};
   for (const auto& [op, error] : faults) {
     // There is one retry for one fault. A second error would be skipped and would show up as an
     // extra entry in seen.
@@ -206,13 +212,19 @@
     console.InstallErrorHandler(&handler);
     backend.Files().InjectFault(op, 1, error);
     const std::string path = dir.File("F.DAT");
-    // The same five operations run on each pass, and only the one named by op fails. F.DAT stays
-    // from pass to pass, but record 1 is rewritten in place, so the length is still 4.
+    // The same six operations run on each pass, and only the first that meets the fault fails.
+    // F.DAT stays from pass to pass, but record 1 is rewritten in place, so the length is still 4.
     console.OpenRecordFile(4, path, 4);
     console.PutRecord(4, 1, "abcd");
     std::string record;
     console.GetRecord(4, 1, record);
     EXPECT_EQ(console.FileLength(4), 4);
+    // The update comes last, so that a read fault still strikes before it. It writes back what
+    // is stored.
+    EXPECT_TRUE(console.UpdateRecord(4, 1, [](const std::string& stored, std::string& updated) {
+      updated = stored;
+      return true;
+    }));
     console.Close(4);
     EXPECT_EQ(handler.seen, (std::vector<std::pair<int, int>>{{error, 0}}));
     EXPECT_EQ(record, "abcd");
@@ -227,11 +239,17 @@
   console.GetRecord(1, 1, text);
   console.WriteTextLine(5, "x");
   EXPECT_EQ(console.FileLength(4), 0);
-  console.Close(4);  // closing a closed channel is no error
+  EXPECT_FALSE(console.UpdateRecord(2, 1, [&](const std::string&, std::string&) {
+    text = "updated";
+    return true;
+  }));
+  console.Close(4);    // closing a closed channel is no error
+  console.Release(4);  // nor is letting go of one
   EXPECT_EQ(text, "kept");
-  // The four entries are ReadLine, GetRecord, WriteTextLine and FileLength, in call order; Close
-  // adds none. When skipped, FileLength gives 0 and the reads leave text alone.
-  EXPECT_EQ(handler.seen, (std::vector<std::pair<int, int>>{{52, 0}, {52, 0}, {52, 0}, {52, 0}}));
+  // The five entries are ReadLine, GetRecord, WriteTextLine, FileLength and UpdateRecord, in call
+  // order; Close and Release add none. When skipped, FileLength gives 0, the reads leave text
+  // alone and the update does not run its callback.
+  EXPECT_EQ(handler.seen, (std::vector<std::pair<int, int>>(5, {52, 0})));
 }
 
 // No handler is installed here, so an error would throw. Reading a last line that has no line end
@@ -250,6 +268,44 @@
   for (auto& line : lines) console.ReadLine(3, line);
   console.Close(3);
   EXPECT_EQ(lines, (std::vector<std::string>{"crlf", "bare lf", "last without end"}));
+}
+
+TEST_F(ConsoleTest, AReplacementTakesTheNameOnlyWhenItIsClosed) {
+  const std::string path = dir.File("UPROF.DAT");
+  WriteFile(path, "old\r\n");
+  console.OpenRecordFile(4, path, 5);  // keeps the old file open, to ask about its name
+  console.OpenTextReplace(3, path);
+  console.WriteTextLine(3, "new");
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_FALSE(console.IsReplaced(4));
+  console.Close(3);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_TRUE(console.IsReplaced(4));
+  console.Close(4);
+}
+
+TEST_F(ConsoleTest, AReplacementGivenUpLeavesTheOldFileAlone) {
+  const std::string path = dir.File("UPROF.DAT");
+  WriteFile(path, "old\r\n");
+  // Let go before it is closed, as after an unwind.
+  console.OpenTextReplace(3, path);
+  console.WriteTextLine(3, "new");
+  console.Release(3);
+  EXPECT_FALSE(console.IsOpen(3));
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  // Complete, but the rename that puts it in place fails and is skipped.
+  SkippingHandler handler;
+  console.InstallErrorHandler(&handler);
+  console.OpenTextReplace(3, path);
+  console.WriteTextLine(3, "new");
+  backend.Files().InjectFault(FileOp::kRename, 1, kDiskFull);
+  console.Close(3);
+  EXPECT_EQ(handler.seen, (std::vector<std::pair<int, int>>{{61, 0}}));
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  // Neither attempt leaves a file of its own beside the old one.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(ConsoleTest, RecordFilesAreCreatedAndAddressedFromOne) {
@@ -270,6 +326,70 @@
   // Record 2 was not written and holds zero bytes on disk, unlike a record beyond the end, which
   // GetRecord fills with blanks.
   EXPECT_EQ(ReadFile(path), std::string("ab   ") + std::string(5, '\0') + "toolo");
+}
+
+TEST_F(ConsoleTest, AnUpdateGetsTheStoredRecordAndWritesOnlyWhenTold) {
+  const std::string path = dir.File("UNITDS.DAT");
+  WriteFile(path, "aaaabbbbcc");  // record 3 is cut short by the end of the file
+  console.OpenRecordFile(4, path, 4);
+  std::vector<std::string> given;
+  EXPECT_FALSE(console.UpdateRecord(4, 2, [&](const std::string& stored, std::string& record) {
+    given.push_back(stored);
+    record = "XXXX";
+    return false;
+  }));
+  EXPECT_TRUE(console.UpdateRecord(4, 3, [&](const std::string& stored, std::string& record) {
+    given.push_back(stored);
+    record = "CCCC";
+    return true;
+  }));
+  console.Close(4);
+  EXPECT_EQ(given, (std::vector<std::string>{"bbbb", "cc"}));
+  EXPECT_EQ(ReadFile(path), "aaaabbbbCCCC");
+}
+
+TEST_F(ConsoleTest, AnUpdateKeepsWhatAnotherCopySavedJustBefore) {
+  const std::string path = dir.File("UNITDS.DAT");
+  WriteFile(path, "1111");
+  HeadlessBackend other_backend;
+  Console other(other_backend);
+  other.OpenRecordFile(4, path, 4);
+  console.OpenRecordFile(4, path, 4);
+  std::string before;
+  console.GetRecord(4, 1, before);
+  EXPECT_EQ(before, "1111");
+  // The other copy saves after our read above and before our lock.
+  backend.Files().OnNextLock([&] { other.PutRecord(4, 1, "1122"); });
+  EXPECT_TRUE(console.UpdateRecord(4, 1, [](const std::string& stored, std::string& record) {
+    record = "33" + stored.substr(2);
+    return true;
+  }));
+  console.Close(4);
+  other.Close(4);
+  EXPECT_EQ(ReadFile(path), "3322");
+}
+
+TEST_F(ConsoleTest, AFailedUpdateStartsOverOnRetryAndIsDroppedOnSkip) {
+  ScriptedHandler handler(console, {Recovery::kRetry, Recovery::kSkip});
+  console.InstallErrorHandler(&handler);
+  const std::string path = dir.File("UNITDS.DAT");
+  WriteFile(path, "1111");
+  console.OpenRecordFile(4, path, 4);
+  std::vector<std::string> given;
+  const auto update = [&](const std::string& stored, std::string& record) {
+    given.push_back(stored);
+    record = "22" + stored.substr(0, 2);
+    return true;
+  };
+  backend.Files().InjectFault(FileOp::kWrite, 1, kDiskFull);
+  EXPECT_TRUE(console.UpdateRecord(4, 1, update));
+  backend.Files().InjectFault(FileOp::kWrite, 1, kDiskFull);
+  EXPECT_FALSE(console.UpdateRecord(4, 1, update));
+  console.Close(4);
+  // The retry reads "1111" again; the skipped update gets "2211" and leaves it stored.
+  EXPECT_EQ(given, (std::vector<std::string>{"1111", "1111", "2211"}));
+  EXPECT_EQ(ReadFile(path), "2211");
+  EXPECT_EQ(handler.seen, (std::vector<std::pair<int, int>>{{61, 0}, {61, 0}}));
 }
 
 TEST_F(ConsoleTest, NamesOutsideAsciiOpenByTheirUtf8Names) {
